Every button in buildToolBar is created by a call that opens with the same two arguments, the form and the panel. This repetition buries the parts that matter: object name, hint, picture and handler. Please make each button entry state only what is particular to that button. The comments also speak of ten buttons although the function creates eleven, so they should stop giving a number that has to be maintained by hand. The tool bar itself must stay exactly as it is: same buttons, order, names, texts, icons and click handlers.

buildToolBar creates its buttons through a series of addButton calls, and each one begins with form, panel. There are eleven such calls: TBBeenden, TBDrucken, TBSKennzeichen, TBSFahrer, TBExpert, TBLoeschen, TBStandard, TBFahrer, TBEuro, TBDiagramme and TBHelp. Neither of the first two arguments varies, because the function serves one form and builds one panel. What a maintainer looks for in this list is the object name, the hint, the picture and the handler, and those four come after the constant part in every call.

The same list shows a second, smaller problem. Both the comment at the top and the comment above buildToolBar say there are ten buttons, while the calls add up to eleven. The number is a copy of something the code already states, and it is wrong today. Changing it to eleven would be correct only until the next button arrives, so I prefer wording without a number: a row of picture buttons in one comment, and the buttons in the order below in the other.

For the calls, I bind the two constant arguments once, in a local lambda named add, placed directly after the SP alias. It captures form by reference and panel by value, takes name, hint, picture and handler, and forwards them to addButton. The existing helper keeps its signature and its work. The lambda's parameters follow the order in which the calls already pass these values, so each entry reads as before without its prefix. Using SP as the type of the picture parameter is fine, since it is an alias of QStyle::StandardPixmap.

The obvious alternative is an array of button descriptions and a loop over it. I decide against it because of TBStandard. That button sits in the middle of the row and needs two further calls on the returned pointer: setText with "Standard  " and setToolButtonStyle with Qt::ToolButtonTextBesideIcon. A table would need an additional text field that ten of its eleven rows leave empty, or it would have to be split in two around this button. It would also need a new struct. With a lambda that returns what addButton returns, the TBStandard entry still yields a QToolButton* and its two follow-up calls remain as they are.

Two concrete entries show that nothing changes at run time. Today the first call passes form, panel, "TBBeenden", the hint "Programm beenden", SP_DialogCloseButton and &TStammForm::Beenden1Click to addButton. Under the new lines, add receives the last four of these values and calls addButton with form and panel in front, so the helper gets the same six arguments. For TBStandard the hint is QString() in both versions, so the comment about an empty hint leaving the button without a tool tip still holds, and standard points to the button just created.

Order deserves care, because the position of a button in the bar presumably follows the order of the calls. Each add call runs addButton immediately and in place, so TBBeenden is still created first, TBStandard still comes between TBLoeschen and TBFahrer, and TBHelp is still last. Nothing is collected or deferred.

Lifetime is the other point to check when a lambda captures a reference. This one is a local constant, is only called while buildToolBar runs, and is not stored or connected to a signal. The reference to form therefore cannot outlive the form through it. The pointer to panel is captured by value and converts to the QWidget* that addButton is given today. The handlers remain plain member function pointers of type Handler, which is void (TStammForm::*)(), and none of the handlers named here is overloaded in TStammForm, so they convert without a cast.

The effect stays within this function. buildToolBar keeps its signature, which matters because TStammForm declares it as a friend and StammFormLayout.h declares it as well. No include is needed, since the lambda uses only types that the present calls already rely on. With the shorter prefix most entries wrap at a different point, so their second lines change too, but the strings, including the umlauts in "Fahrer-Menü" and "Währungstaschenrechner", stay character for character.

A test for this would build the bar and collect the QToolButton children of TopPanel. It should pin the eleven object names in their order in the layout, the tool tip of each button, an empty tool tip on TBStandard, and its text with the two trailing spaces. Such a test passes before and after the change, which is what I want from a refactoring. Clicking each button and checking its handler would be a useful addition, but several handlers probably open dialogs, so that has to be checked first.

@@ -1,4 +1,4 @@
-// The tool bar panel of the main window: ten picture buttons, and a click on
+// The tool bar panel of the main window: a row of picture buttons, and a click on
 // the free area opens the persons window.
 #include "main/widgets/ClickablePanel.h"
 #include "main/widgets/StammFormLayout.h"
@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Builds the panel: a horizontal layout with small margins, the ten buttons in the order below,
+// Builds the panel: a horizontal layout with small margins, the buttons in the order below,
 // then a stretch.
 QWidget* buildToolBar(TStammForm& form) {
     auto* panel = new ClickablePanel(&form);
@@ -40,34 +40,38 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     using SP = QStyle::StandardPixmap;
-    addButton(form, panel, "TBBeenden", QStringLiteral("Programm beenden"),
-              SP::SP_DialogCloseButton, &TStammForm::Beenden1Click);
-    addButton(form, panel, "TBDrucken", QStringLiteral("Drucken der aktuellen Fahrzeugliste"),
-              SP::SP_FileDialogDetailedView, &TStammForm::AktuelleFahrzeugliste1Click);
-    addButton(form, panel, "TBSKennzeichen", QStringLiteral("Nach Kennzeichen suchen"),
-              SP::SP_FileDialogContentsView, &TStammForm::Suche1Click);
-    addButton(form, panel, "TBSFahrer", QStringLiteral("Suche eines Fahres"),
-              SP::SP_FileDialogInfoView, &TStammForm::TBSFahrerClick);
-    addButton(form, panel, "TBExpert", QStringLiteral("Detail Suche"), SP::SP_FileDialogListView,
-              &TStammForm::ExpertSuche1Click);
-    addButton(form, panel, "TBLoeschen",
-              QStringLiteral("Aktuelles Fahrzeug in das Archiv verschieben"), SP::SP_TrashIcon,
-              &TStammForm::TBLoeschenClick);
+    // All buttons share the form and the panel, so each entry below names only what is its own:
+    // object name, hint, picture and handler.
+    const auto add = [&form, panel](const char* name, const QString& hint, SP picture,
+                                    Handler handler) {
+        return addButton(form, panel, name, hint, picture, handler);
+    };
+    add("TBBeenden", QStringLiteral("Programm beenden"), SP::SP_DialogCloseButton,
+        &TStammForm::Beenden1Click);
+    add("TBDrucken", QStringLiteral("Drucken der aktuellen Fahrzeugliste"),
+        SP::SP_FileDialogDetailedView, &TStammForm::AktuelleFahrzeugliste1Click);
+    add("TBSKennzeichen", QStringLiteral("Nach Kennzeichen suchen"), SP::SP_FileDialogContentsView,
+        &TStammForm::Suche1Click);
+    add("TBSFahrer", QStringLiteral("Suche eines Fahres"), SP::SP_FileDialogInfoView,
+        &TStammForm::TBSFahrerClick);
+    add("TBExpert", QStringLiteral("Detail Suche"), SP::SP_FileDialogListView,
+        &TStammForm::ExpertSuche1Click);
+    add("TBLoeschen", QStringLiteral("Aktuelles Fahrzeug in das Archiv verschieben"),
+        SP::SP_TrashIcon, &TStammForm::TBLoeschenClick);
     // An empty hint leaves this button without a tool tip. Its text, including the trailing
     // spaces, is shown beside the icon instead.
-    QToolButton* standard = addButton(form, panel, "TBStandard", QString(), SP::SP_BrowserReload,
-                                      &TStammForm::TBStandardClick);
+    QToolButton* standard =
+        add("TBStandard", QString(), SP::SP_BrowserReload, &TStammForm::TBStandardClick);
     standard->setText(QStringLiteral("Standard  "));
     standard->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Picture only; the tool tip names the picture for whoever does not know it.
-    addButton(form, panel, "TBFahrer", QStringLiteral("Fahrer-Menü"), SP::SP_DirHomeIcon,
-              &TStammForm::FahrerMen1Click);
-    addButton(form, panel, "TBEuro", QStringLiteral("Währungstaschenrechner"), SP::SP_ComputerIcon,
-              &TStammForm::TBEuroClick);
-    addButton(form, panel, "TBDiagramme", QStringLiteral("Diagramme"), SP::SP_FileDialogStart,
-              &TStammForm::DiagrammeClick);
-    addButton(form, panel, "TBHelp", QStringLiteral("Hilfe"), SP::SP_DialogHelpButton,
-              &TStammForm::TBHelpClick);
+    add("TBFahrer", QStringLiteral("Fahrer-Menü"), SP::SP_DirHomeIcon,
+        &TStammForm::FahrerMen1Click);
+    add("TBEuro", QStringLiteral("Währungstaschenrechner"), SP::SP_ComputerIcon,
+        &TStammForm::TBEuroClick);
+    add("TBDiagramme", QStringLiteral("Diagramme"), SP::SP_FileDialogStart,
+        &TStammForm::DiagrammeClick);
+    add("TBHelp", QStringLiteral("Hilfe"), SP::SP_DialogHelpButton, &TStammForm::TBHelpClick);
     // The stretch after the last button pushes all buttons to the left, leaving the rest of the
     // panel as free area.
     layout->addStretch(1);
